Several failures in the server maintenance code are reported with a wrong or empty reason. A backup that cannot be flushed to disk fails with no reason. When pg_restore cannot start or is killed while listing a file, or the file cannot be opened, the user is told that the file is not a server backup. A lost connection or refused statement during the integrity check is reported as damaged data. An error while the amcheck lookup fetches its row can be lost. Each of these should give its real cause, because users decide from these messages whether to discard a backup or distrust the register.

The common fault is that two different failures end in one branch, and the message fits just one of them. The operations themselves stop where they should. What goes wrong is the explanation, and for backups and damage checks the explanation is what the user acts on.

The simplest case is in backupServerDatabase. One condition covers both a failed pg_dump and a failed syncToDisk, and the message always takes dumped.error. If pg_dump succeeds and the flush fails, dumped.error is empty, so the user reads "备份数据库服务器上的数据失败：" with nothing after the colon. I keep the shared branch, because removing the partial file is right in both cases, and choose the reason by dumped.ok. A failed flush then ends in "备份文件没有写到磁盘上", while a failed dump still carries the tool's own words.

In runTool, run.ok merges a non-zero exit code with an abnormal end. The fallback text then prints process.exitCode() for both, although Qt documents that value as valid only after a normal exit. If pg_dump is killed without writing to its error output, the user sees an exit status that pg_dump never returned. The new fallback is "pg_dump 异常终止" in that case, and a tool that exits by itself with code 1 still gives "pg_dump 退出状态 1". Text that the tool wrote to its error output continues to take precedence over both.

serverBackupProblem needs the same distinction, but as a value it can test rather than as text. I therefore add an ended flag to ToolRun, which is true only when the process came to a normal exit. It defaults to false, so the early returns for a missing program and for a failed start need no extra assignment. The alternative is to match on the error string, which would break with translated or reworded messages.

When the listing fails today, that function asks only whether pg_restore is installed. If it is, the file is declared not to be a server backup. That is a fair conclusion when pg_restore read the file and rejected it, but not when pg_restore never ran to its end. Take a good file a.dump and a pg_restore that is killed during --list: today the answer is "文件“a.dump”不是数据库服务器的备份文件。", and with the change it is "文件“a.dump”无法检查：pg_restore 异常终止", provided the tool left no error text. Someone who believes the first message might delete a usable backup.

A file that cannot be opened is a separate case, because there pg_restore does exit normally with an error. I try to open the file with QFile after the listing has failed, and report "无法读取" with QFile's error string if that fails. I do this inside the failure branch and not before the tool runs, so a successful listing follows the same path as now and a missing tool is still reported first. A folder that pg_restore does not accept also gets the unreadable message, which suits it better than a verdict on its contents. A readable text file named as a backup still gets the present message, since both new tests let it through.

The integrity check has the more alarming form of the problem. Any error from the check over the btree indexes sets result.checked to true and goes into result.problems. By the definition of IntegrityResult, that means the check ran and found something. A connection lost halfway therefore counts as damage to the register. The same probably happens when the role may not execute the amcheck functions, which PostgreSQL does not open to ordinary roles by default.

EngineError already carries a kind, so I decide by that and not by the message. Refused, Busy, ReadOnly, Full and Connection mean that the check could not be carried out, so the message goes to result.error and checked stays false. Damaged remains a finding. I leave Constraint, Other and None as findings too, because calling real damage a check that did not run would be the worse mistake. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

The error can arrive by two routes, either when read returns null or while the rows are stepped through. Both now go through the same helper, checkEndedBy. The first route uses database.lastFailure(), which holds the same message as lastError() together with its kind. For example, an error of kind Connection with the message "server closed the connection" today gives checked true and one problem. With the change it gives checked false, no problems and that message in error. An error of kind Damaged gives the same result as before on either route.

The question whether amcheck is installed has a smaller version of this fault. The branch covers a null result and a failed next(), yet reads database.lastError() for both. EngineRows documents that a failed next() sets the rows' own error(), so the database's last error may be empty or left over from an earlier statement. Splitting the condition lets each failure be read from where it is recorded. A count query always returns a row, so a false next() there means an error and not an empty result.

One point still has to be checked: how postgresError maps SQLSTATE codes to kinds, in particular the one for insufficient privilege. I expect Refused or ReadOnly, and both are handled. If it maps to Other, a missing permission would still be listed as a problem, as it is today, and the remedy would belong in that mapping. The administration code passes the IntegrityResult on unchanged, so it needs no adjustment for a field that it already has to handle when amcheck is absent.

Tests should pin the distinctions rather than just the failures. A readable file of plain text must still be called no server backup, and a path that does not exist must be called unreadable. A stub pg_restore placed first on PATH that kills itself must give the message that the file could not be checked. For the integrity check, an engine whose rows end with a Connection error should yield an unchecked result with an error, and one ending with Damaged should yield a checked result with one problem. A flush failure is harder to provoke, so reading that branch may have to do.

@@ -27,6 +27,9 @@
 struct ToolRun
 {
     bool ok = false;
+    // Whether the tool came to its own exit, with whatever code. False when it is missing, did not start or was
+    // killed; its failure then says nothing about the file it was given.
+    bool ended = false;
     QByteArray output;
     QString error;
 };
@@ -61,11 +64,16 @@
     process.waitForFinished(-1);
     run.output = process.readAllStandardOutput();
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ended = process.exitStatus() == QProcess::NormalExit;
+    run.ok = run.ended && process.exitCode() == 0;
     // Success needs both a normal exit and exit code 0. When the tool wrote nothing to its error
-    // output, the message falls back to the tool's name and exit code, e.g. "pg_dump 退出状态 1".
-    if (!run.ok)
-        run.error = errors.isEmpty() ? QStringLiteral("%1 退出状态 %2").arg(name).arg(process.exitCode()) : errors;
+    // output, the message falls back to the tool's name and how it ended: "pg_dump 退出状态 1", or
+    // "pg_dump 异常终止" when it was killed, since the exit code means nothing then.
+    if (!run.ok) {
+        const QString ending = run.ended ? QStringLiteral("%1 退出状态 %2").arg(name).arg(process.exitCode())
+                                         : QStringLiteral("%1 异常终止").arg(name);
+        run.error = errors.isEmpty() ? ending : errors;
+    }
     return run;
 }
 
@@ -81,6 +89,31 @@
     FileResult r;
     r.error = error;
     return r;
+}
+
+// The result of an integrity check that an error ended. When the server refused the statement, was busy, had no
+// room or was no longer there, the check could not be carried out, and the data is not called damaged for it.
+IntegrityResult checkEndedBy(const EngineError &error)
+{
+    IntegrityResult result;
+    switch (error.kind) {
+    case EngineFailure::Refused:
+    case EngineFailure::Busy:
+    case EngineFailure::ReadOnly:
+    case EngineFailure::Full:
+    case EngineFailure::Connection:
+        result.error = error.message;
+        return result;
+    case EngineFailure::None:
+    case EngineFailure::Constraint:
+    case EngineFailure::Damaged:
+    case EngineFailure::Other:
+        break;
+    }
+    // An error of an unclear kind counts as a finding, so that damage never passes for a check that did not run.
+    result.checked = true;
+    result.problems << error.message;
+    return result;
 }
 
 } // namespace
@@ -129,7 +162,9 @@
     // deleted so nothing incomplete remains.
     if (!dumped.ok || !syncToDisk(part)) {
         QFile::remove(part);
-        return failedWith(QStringLiteral("备份数据库服务器上的数据失败：%1").arg(dumped.error));
+        // After a good dump it is the flush that failed, and the tool has no error to show for it.
+        const QString reason = dumped.ok ? QStringLiteral("备份文件没有写到磁盘上") : dumped.error;
+        return failedWith(QStringLiteral("备份数据库服务器上的数据失败：%1").arg(reason));
     }
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return keepAsBackup(part, backupDir, now, kServerBackupSuffix);
@@ -142,10 +177,16 @@
     // on a file that is not an archive it knows.
     const ToolRun listed = runTool(nullptr, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
     if (!listed.ok) {
-        // A failed listing means one of two things. Either the tool is missing, and its own
-        // message is shown, or the file is no archive.
+        // The file is called no archive only when the tool could read it and refused it. A missing
+        // tool has its own message; a tool that did not start or was killed, and a file that
+        // cannot be opened, are reported as what they are.
         if (serverTool(QStringLiteral("pg_restore")).isEmpty())
             return listed.error;
+        if (!listed.ended)
+            return QStringLiteral("文件“%1”无法检查：%2").arg(shown, listed.error);
+        QFile archive(file);
+        if (!archive.open(QIODevice::ReadOnly))
+            return QStringLiteral("文件“%1”无法读取：%2").arg(shown, archive.errorString());
         return QStringLiteral("文件“%1”不是数据库服务器的备份文件。").arg(shown);
     }
     // The table 程序信息 must appear in the listing, as structure or as data, for the file to count as
@@ -208,8 +249,13 @@
     // Asking pg_extension first turns their absence into a clear message rather than a failed
     // query.
     auto found = database.read({QStringLiteral("select count(*) from pg_extension where extname = 'amcheck'"), {}});
-    if (!found || !found->next()) {
+    if (!found) {
         result.error = database.lastError();
+        return result;
+    }
+    // An error met while stepping to the row is reported by the rows themselves.
+    if (!found->next()) {
+        result.error = found->error().message;
         return result;
     }
     if (found->integer(0) == 0) {
@@ -228,17 +274,14 @@
                      "join pg_class c on c.oid = i.indexrelid join pg_namespace n on n.oid = c.relnamespace "
                      "join pg_am a on a.oid = c.relam where n.nspname = current_schema() and a.amname = 'btree'"),
              {}});
-    if (!checked) {
-        result.checked = true;
-        result.problems << database.lastError();
-        return result;
-    }
+    if (!checked)
+        return checkEndedBy(database.lastFailure());
     // Stepping through every row runs the check on every index. A corruption raises an error that
-    // ends the read, and the rows' error reports it afterwards.
+    // ends the read, and so does a lost connection; the rows' error tells afterwards which it was.
     while (checked->next()) {
     }
+    if (checked->error().isError())
+        return checkEndedBy(checked->error());
     result.checked = true;
-    if (checked->error().isError())
-        result.problems << checked->error().message;
     return result;
 }
